Typing into a panel should reach the command line, but KeyPressEvent misjudges some keys. Characters made with AltGr, such as "@" on a German keyboard, stay behind where the platform reports AltGr as Ctrl with Alt, and so do characters beyond U+FFFF. In the other direction, a focused spin box, editable combo box or multi-line text field loses its characters to the command line, because just QLineEdit counts as a text field. Printable characters of these kinds should go to the command line, and those text fields should keep their own. Escape and shortcuts with Ctrl, Alt or Meta alone should behave as they do now.

KeyPressEvent decides whether a key pressed in a control belongs to the control or to the command line. The properties window passes itself as control and the command line as target. For anything but a plain Escape, the present code asks three questions: does the key carry printable text, is a shortcut modifier held, and does a text field of the control have the focus. Each of the three has a case that it answers wrongly.

The modifier question is the most damaging. The code returns false as soon as any of ControlModifier, AltModifier or MetaModifier is set. On Windows, Qt normally reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks exactly like a shortcut. On a German layout that covers "@", the backslash and the brackets. In a drawing program "@" probably starts a relative coordinate, so this is a character that people type often.

Take AltGr with Q on that layout. The event has the text "@" and the modifiers Ctrl and Alt. The text check passes, because "@" is printable. Then the modifiers masked with the three flags give Ctrl and Alt, which is not zero, and the function returns false. The command line gets nothing, although the user pressed a key that types a character.

The rule I want is that Ctrl and Alt held together do not make a shortcut when the key has produced printable text. Ctrl alone, Alt alone, Meta alone and any combination that includes Meta still do. Qt's own line edit draws a similar line between typing and shortcuts: it accepts printable text with Ctrl and Alt held. With the new check, the masked modifiers of the "@" event equal Ctrl and Alt, so HoldsShortcut is false and the key goes to the target.

I considered dropping the modifier check and trusting the text alone, since Ctrl with a letter usually gives a control code that is not printable. That fails for Alt: Alt with A usually carries the text "a", and it would then land on the command line instead of staying with the control. Taking AltModifier out of the mask fails for the same reason. Comparing the masked value with the exact pair is the narrowest change that lets AltGr through.

The cost is that a real Ctrl and Alt shortcut that also yields printable text now goes to the command line. I accept that, because such a key cannot be told apart from AltGr by its modifiers. A shortcut registered with Qt is normally matched before the key press is delivered, so it should not get this far. Where Ctrl with Alt gives a control code, the text check still stops it.

The printable check looks at the first QChar of the text alone. A character beyond U+FFFF arrives as two surrogates, and QChar::isPrint is false for a surrogate on its own. For U+1D54F the text is D835 followed by DD4F, so the present code tests D835 and returns false. TypesCharacter joins a valid pair into one code point and asks whether that is printable, which it is. A lone surrogate still fails, as it does today, and text that starts with an ordinary character is judged by that character as before.

The third question errs in the other direction. The code recognises a text field by casting the focus widget to QLineEdit. A spin box and an editable combo box do contain a line edit, but Qt makes the outer widget the focus proxy of that inner field. QApplication::focusWidget therefore answers the spin box or the combo box, and the cast gives null. QTextEdit and QPlainTextEdit are not line edits at all.

Suppose a QSpinBox inside the control has the focus and the function is handed the key "5" without modifiers. The text is printable, no modifier is held, and the cast to QLineEdit yields null, so the condition that protects a field is false. The target takes the focus and the digit, and the function returns true. With IsTextField the spin box counts as a field, the function returns false, and neither the focus nor the digit moves.

Most of these widgets accept the characters they can use, so a key probably reaches this function from them mainly when they leave it, for instance when they are read-only. That does not excuse the wrong answer: the function is handed a key and has to judge it by the focus. A read-only QLineEdit already keeps its characters here, and treating the other fields in the same way is the consistent choice.

A combo box that is not editable must stay out of the set, because it holds no text being typed. IsTextField therefore asks isEditable and does not accept every QComboBox. For spin boxes I test QAbstractSpinBox, so that QDoubleSpinBox and the date and time editors are covered without naming each one. The ancestor test stays, so a field outside the control does not hold back a key.

Forwarding itself needs one decision, which is whether the copy should lose the Ctrl and Alt that AltGr brings. I keep them. The target then receives the key as it would if it had the focus itself, and a Qt line edit accepts it in that form. The Escape route and the character route build the same copy today, so I put the focus change and the sending into SendKey, where that choice is explained once. Accepting the original event stays in KeyPressEvent on both routes.

Escape needs no new rule. Its branch runs before the other checks and asks for NoModifier, so neither the new text check nor the wider set of fields touches it. An Escape that reaches the function from a spin box still goes to the target. The function's signature and the meaning of its result do not change either, so its callers compile as they are.

A test can call the function directly with a small control and a QLineEdit as target. It should pin "@" with Ctrl and Alt as forwarded, with the text arriving in the target, and "a" with Alt alone as kept. It should also cover a surrogate pair that is forwarded. For the fields, it should focus a spin box, an editable combo box and a QPlainTextEdit in turn and expect false with the focus unmoved. A combo box that is not editable should still give true. These cases need an active window, because focusWidget answers nothing without one.

@@ -5,14 +5,19 @@
  * to the control through a back pointer that the destructor clears. Drawing changes are filtered
  * by the ids shown, while command ends go through CommandOver, which queues the refresh. The
  * drawing listener sits on one database at a time, and WatchDatabase moves it as documents and
- * databases come and go.
+ * databases come and go. Apart from all this, KeyPressEvent hands the keys typed outside the text
+ * fields of a control to the command line.
  */
 #include "CFxUIControl.h"
 #include "OdRxObjectImpl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "CFxDatabase.h"
@@ -31,6 +36,55 @@
 {
   CFxSystemServices* services = GetFxSystemServices();
   return services ? services->GetDocumentManager() : nullptr;
+}
+
+// Whether the key types a character. A control code, such as Ctrl with a letter usually gives, is
+// not one.
+bool TypesCharacter(const QKeyEvent& event)
+{
+  const QString text = event.text();
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.at(0);
+  // A character beyond U+FFFF comes as two surrogates, and neither is printable on its own, so the
+  // pair is judged as one code point.
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
+}
+
+// Whether the modifiers held make a shortcut of a key that has printable text. Shift does not, so
+// a capital letter is typed. Ctrl and Alt together do not either: Windows reports AltGr that way,
+// and AltGr types characters such as "@" on many keyboards.
+bool HoldsShortcut(const QKeyEvent& event)
+{
+  const Qt::KeyboardModifiers held =
+    event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether text is typed into the widget that has the focus. The line edit inside a spin box or an
+// editable combo box has the outer widget as its focus proxy, so the outer widget is the one met
+// here.
+bool IsTextField(const QWidget* widget)
+{
+  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+      qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+    return true;
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo && combo->isEditable();
+}
+
+// Gives the target the focus and then the key. A copy is sent so that the caller can accept the
+// original and let it go no further. sendEvent delivers before it returns, so a copy on the stack
+// is enough. The modifiers stay as they are: the target gets the key as if it had been pressed
+// there, AltGr included.
+void SendKey(QWidget* target, const QKeyEvent& event)
+{
+  target->setFocus(Qt::OtherFocusReason);
+  QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                 ushort(event.count()));
+  QApplication::sendEvent(target, &copy);
 }
 }  // namespace
 
@@ -224,28 +278,18 @@
   // Escape that no field of the control took (a field takes it only to drop what was typed
   // there) cancels as it does at the command line: the command, the grips, the selection.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    target->setFocus(Qt::OtherFocusReason);
-    // A copy is sent so that the original can be accepted here and go no further. sendEvent
-    // delivers before it returns, so a copy on the stack is enough.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                   ushort(event->count()));
-    QApplication::sendEvent(target, &copy);
+    SendKey(target, *event);
     event->accept();
     return true;
   }
-  if (event->text().isEmpty() || !event->text().at(0).isPrint())
+  // A shortcut stays with the control, as does a key that types nothing.
+  if (!TypesCharacter(*event) || HoldsShortcut(*event))
     return false;
-  // Shift is not in the mask, so a capital letter still goes to the target, while a shortcut with
-  // Ctrl, Alt or Meta stays with the control.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+  // A text field of the control keeps what is typed while it has the focus.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && control && control->isAncestorOf(focus) && IsTextField(focus))
     return false;
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && qobject_cast<QLineEdit*>(focus) && control && control->isAncestorOf(focus))
-    return false;
-  target->setFocus(Qt::OtherFocusReason);
-  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                 ushort(event->count()));
-  QApplication::sendEvent(target, &copy);
+  SendKey(target, *event);
   event->accept();
   return true;
 }
